`korvex-cli track FILE --gpx OUT.gpx` writes every fix into one track segment, so a tunnel, a parked hour or, with `--follow`, a jump to a much later recording shows on a map as a straight line nobody drove. Please add `--split SECONDS`, used with `--gpx`, which starts a new segment when two timed fixes are more than SECONDS apart or time runs backward. Fixes without a time should stay with the one before, unless the recording changes there. SECONDS must be a whole number from 1; misuse gets the usage text. Without the option, the GPX output must stay as it is.

The GPX writer opens one `<trkseg>` in the header text, loops over all the points, and closes that same `<trkseg>` in the footer. Nothing between the two looks at how the points relate to each other. In GPX, a track segment means a run of points that belong together, and map programs draw a line through all of them. One segment for the whole track therefore claims that reception was never lost.

That claim is often false here. `PrintText` only adds a point when `accepted == 1`, so texts without a valid fix leave a hole that the GPX does not mark. With `--follow`, the reader moves on to the next recording by itself, and that recording may begin much later than the previous one ended. In both cases the last fix before the hole and the first one after it become neighbours in the file.

Suppose a track has fixes at 10:00:00, 10:00:01 and 10:05:00. At present the output is one `<trkseg>` with three `<trkpt>` elements, and a map joins the second point to the third across almost five minutes. With `--split 30`, the first two points form one segment. The gap of 299 seconds is more than 30, so the third point opens a second segment.

I want this behind an option rather than always on. No single gap length suits everyone: a receiver that reports every second and one that reports once a minute need different values. Anyone who already processes the GPX output also gets exactly the same bytes as long as they do not ask for the split. Today `--split` falls into the final `else` of the argument loop and returns false, so no working command line changes its meaning.

An obvious alternative is to cut at every text that has no valid fix. I decide against it, because one rejected text between two good seconds would break the line although the car's path is perfectly clear. It would also miss a jump between two recordings that both have good fixes throughout. The time between neighbouring fixes measures what the user actually cares about, and a long loss of reception shows up in it anyway.

Cutting at every change of recording is the other tempting rule, and it is wrong as well. The reader goes from one recording to the next without a gap in playback, and a recorder that splits a drive into consecutive files normally produces fixes that follow on within seconds. Breaking there would cut a continuous drive into as many pieces as there are files. So when times are known, they alone decide, and the file boundary does not matter.

The difference has to be computed on real moments. `RmcTime` holds year, month, day, hour, minute and second as separate integers, so subtracting clock fields alone would go wrong at midnight. I convert each one to a `std::chrono::sys_seconds` through `year_month_day` and `sys_days`. A fix at 23:59:59 and one at 00:00:00 on the next day are then one second apart, and month ends need no special care.

The comparison is strictly greater, matching the words "more than". With `--split 30`, fixes exactly 30 seconds apart stay together, and fixes 31 seconds apart are separated. A negative difference also starts a segment, whatever its size, since a fix earlier than its predecessor cannot continue the same run. That covers a clock that was set back and a following recording that is older. Two fixes with the same second have a difference of zero and stay together.

The time in a `TrackPoint` is optional, so some points have nothing to compare. Such a point says nothing about a gap, and I leave it in the current segment. I keep the last known moment of the segment, so the next timed point is still measured against a real time and an untimed point in between does not hide a long hole.

The one place where an untimed neighbour is not good enough is a change of recording. There, neither time nor file gives any reason to believe that the points follow on, so a new segment is the more honest answer. For this, each point needs to know which recording it came from. The sink can count recordings as their texts arrive, by comparing `CurrentPath()` with the path seen last. It already calls `CurrentPath()` from the same handler when it is restricted to one path. In follow mode the short-circuit skips that call today, and the function is declared safe for any thread, so calling it each time costs only a short lock and a string copy per GPS text.

When a segment starts, the remembered moment has to be dropped before the new point's own is taken. Otherwise an untimed point that opens a segment at a recording change would be followed by a timed point measured against the old recording, and that point would be cut off alone again. With the moment kept per segment, the timed point simply joins the untimed one.

I do the splitting after the reader has stopped, as a separate step over the collected points, and not inside the message handler. The sink keeps its flat vector, and the segments are spans into it, so no point is copied. The sink outlives the writing in `RunTrack`, so the spans stay valid. Without a split value, the function returns one span over everything. An empty track likewise gives one empty span, so the writer still emits an empty `<trkseg>` pair as it does now. The header, point and footer texts are only divided differently among the calls, and for one segment they join up to the same output.

For the argument, `std::from_chars` gives strict parsing without exceptions. The whole text has to be consumed and the value must be at least 1, so `30s`, `0`, `-5`, an empty string and a number too large for an `int` are all refused. `--split` without `--gpx` is refused too, because it would have no effect and silence would hide a mistake. Every one of these ends in the usage text and exit code 2, the path that bad arguments already take, and the usage line has to mention the option.

Tests should pin down the output without the option byte for byte, including the case of no fixes. With the option, they should check a gap equal to the limit, a gap one second above it, a step backward in time, and a pair of fixes across midnight. Two recordings read with `--follow` whose times follow on should give one segment, and an untimed fix at a recording change should give two. The tab-separated lines on standard output are the same with and without `--split`, which is worth one assertion as well.

@@ -12,11 +12,13 @@
 #include "stream/ts_analyse.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,7 @@
     double latitude = 0;
     double longitude = 0;
     std::optional<RmcTime> time;
+    int recording = 0; // which recording it came from, counted in the order read
 };
 
 // Takes the reader's messages on its thread: remembers the position and turns every GPS text
@@ -51,7 +54,9 @@
             position_ = static_cast<int>(message.wparam);
         } else if (target == MessageTarget::kMainWindow && message.id == kMessageGpsText) {
             // Without following, what the reader delivers from the next recording is not ours.
-            if (only_path_.empty() || reader_->CurrentPath() == only_path_) {
+            const std::string path = reader_->CurrentPath();
+            if (only_path_.empty() || path == only_path_) {
+                NoteRecording(path);
                 PrintText(gps_.Load());
             }
         }
@@ -71,6 +76,14 @@
     const std::vector<TrackPoint>& Points() const { return points_; }
 
 private:
+    // Counts the recordings as their texts arrive.
+    void NoteRecording(const std::string& path) {
+        if (recording_ == 0 || path != recording_path_) {
+            recording_path_ = path;
+            ++recording_;
+        }
+    }
+
     void PrintText(const std::string& text) {
         const int accepted = ParseGpsText(text, g_sensor_, &record_.latitude, &record_.longitude,
                                           &record_.speed, &record_.course);
@@ -78,7 +91,8 @@
                     record_.latitude, record_.longitude, record_.speed, record_.course, g_sensor_.x,
                     g_sensor_.y, g_sensor_.z);
         if (accepted == 1) {
-            points_.push_back({record_.latitude, record_.longitude, ParseRmcTime(text)});
+            points_.push_back(
+                {record_.latitude, record_.longitude, ParseRmcTime(text), recording_});
         }
     }
 
@@ -89,22 +103,67 @@
         std::chrono::steady_clock::now().time_since_epoch().count()};
     // The reader's thread's.
     int position_ = 0;
+    int recording_ = 0; // 0 before the first text
+    std::string recording_path_;
     GSensorSample g_sensor_;
     GpsRecord record_;
     std::vector<TrackPoint> points_;
 };
 
-bool WriteGpx(const std::string& path, const std::vector<TrackPoint>& points) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        return false;
-    }
-    std::fputs(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<gpx version=\"1.1\" creator=\"Korvex\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "<trk><trkseg>\n",
-        out);
-    for (const TrackPoint& point : points) {
+// A run of fixes that follow on from each other; it points into the sink's points.
+using TrackSegment = std::span<const TrackPoint>;
+
+// The time as one count of seconds, so that two can be subtracted, across midnight too.
+std::chrono::sys_seconds MomentOf(const RmcTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{t.hour} +
+           std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+// Cuts the track where a fix comes more than `split` after the last one with a time, or before
+// it (a clock set back, an older recording). Where there are no two times to compare, a fix
+// stays with the one before it unless it comes from another recording. Without `split` the
+// whole track is one segment. There is always at least one segment, if only an empty one.
+std::vector<TrackSegment> SplitTrack(const std::vector<TrackPoint>& points,
+                                     std::optional<std::chrono::seconds> split) {
+    const TrackSegment all(points);
+    std::vector<TrackSegment> segments;
+    if (!split) {
+        segments.push_back(all);
+        return segments;
+    }
+    std::size_t begin = 0;
+    std::optional<std::chrono::sys_seconds> last; // the last time in the segment from `begin`
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::optional<std::chrono::sys_seconds> now;
+        if (all[i].time) {
+            now = MomentOf(*all[i].time);
+        }
+        bool apart = false;
+        if (now && last) {
+            const std::chrono::seconds gap = *now - *last;
+            apart = gap < std::chrono::seconds(0) || gap > *split;
+        } else if (i > begin) {
+            apart = all[i].recording != all[i - 1].recording;
+        }
+        if (apart) {
+            segments.push_back(all.subspan(begin, i - begin));
+            begin = i;
+            last.reset();
+        }
+        if (now) {
+            last = now;
+        }
+    }
+    segments.push_back(all.subspan(begin));
+    return segments;
+}
+
+void WriteSegment(std::FILE* out, TrackSegment segment) {
+    std::fputs("<trkseg>\n", out);
+    for (const TrackPoint& point : segment) {
         std::fprintf(out, "<trkpt lat=\"%.6f\" lon=\"%.6f\">", point.latitude, point.longitude);
         if (point.time) {
             const RmcTime& t = *point.time;
@@ -113,7 +172,23 @@
         }
         std::fputs("</trkpt>\n", out);
     }
-    std::fputs("</trkseg></trk>\n</gpx>\n", out);
+    std::fputs("</trkseg>", out);
+}
+
+bool WriteGpx(const std::string& path, const std::vector<TrackSegment>& segments) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fputs(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"Korvex\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+        "<trk>",
+        out);
+    for (const TrackSegment& segment : segments) {
+        WriteSegment(out, segment);
+    }
+    std::fputs("</trk>\n</gpx>\n", out);
     const bool written = std::ferror(out) == 0;
     return std::fclose(out) == 0 && written;
 }
@@ -122,7 +197,21 @@
     std::string file;
     bool follow = false;
     std::string gpx;
+    // The longest time between two fixes of one GPX segment; none: a single segment.
+    std::optional<std::chrono::seconds> split;
 };
+
+// Takes a whole number of seconds, at least 1, with nothing after it.
+bool ParseSplit(const char* text, std::optional<std::chrono::seconds>& split) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return false;
+    }
+    split = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool ParseArguments(std::span<char* const> args, TrackArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,13 +219,18 @@
             parsed.follow = true;
         } else if (std::strcmp(args[i], "--gpx") == 0 && i + 1 < args.size()) {
             parsed.gpx = args[++i];
+        } else if (std::strcmp(args[i], "--split") == 0 && i + 1 < args.size()) {
+            if (!ParseSplit(args[++i], parsed.split)) {
+                return false;
+            }
         } else if (parsed.file.empty() && args[i][0] != '-') {
             parsed.file = args[i];
         } else {
             return false;
         }
     }
-    return !parsed.file.empty();
+    // Only the GPX file has segments to split.
+    return !parsed.file.empty() && (!parsed.split || !parsed.gpx.empty());
 }
 
 // Takes every packet there is now; true when there was one.
@@ -173,7 +267,8 @@
 int RunTrack(std::span<char* const> args) {
     TrackArguments arguments;
     if (!ParseArguments(args, arguments)) {
-        std::fputs("usage: korvex-cli track FILE [--follow] [--gpx OUT.gpx]\n", stderr);
+        std::fputs("usage: korvex-cli track FILE [--follow] [--gpx OUT.gpx [--split SECONDS]]\n",
+                   stderr);
         return 2;
     }
     // The reader takes a recording it cannot open for one without data; here that is an error.
@@ -210,7 +305,8 @@
     if (std::fflush(stdout) != 0) {
         return 1;
     }
-    if (!arguments.gpx.empty() && !WriteGpx(arguments.gpx, sink.Points())) {
+    if (!arguments.gpx.empty() &&
+        !WriteGpx(arguments.gpx, SplitTrack(sink.Points(), arguments.split))) {
         std::fprintf(stderr, "korvex-cli track: cannot write '%s'\n", arguments.gpx.c_str());
         return 1;
     }
